The rolling news test reaches the last page only through the jump row. It never opens the next-page or previous-page row, so a wrong order, a wrong address or an extra history level could slip through. Walk pages 1 to 3 and back by those rows, checking each page's request, page rows and history depth. Also cover page links whose page number has two digits.

The rolling list test takes the history depth on page 1 and then goes straight to the jump, whose comment says that page 3 of 3 has the previous page and jump rows only. Page 2 is the one page of the three that needs both neighbours, and this walk from page 1 to page 3 passes over it. The order of the two neighbour rows, their addresses and the effect of opening them on the history are therefore not pinned there. The table of page links does cover a middle page, with a count of 161 and page 2, but it checks only the two link texts and opens no row.

I put the walk into the existing test, between the depth and the jump, because the list is already open there and `depth` is the value to compare with. A separate test would repeat the same way in through the menus. The walk ends on page 1, so the jump that follows still starts from the page it starts from today, and its row is again row 4. A small table with one loop suits this better than four copied groups of checks, since each stop differs only in the row opened, the page requested and the page rows expected.

Opening row 3 on page 1 must request page 2, which then shows three articles followed by next page, previous page and jump, with the two links naming pages 3 and 1. Opening row 3 there leads to page 3, where row 3 is now the previous page. Opening that row returns to page 2, and row 4 returns to page 1. The depth stays equal to `depth` at each stop, because `begin_list_page` pushes no history when the current row is a page row. The order of next before previous is my inference from how the search list of the same portal lays out its second page, and the rolling list probably shares that layout.

The link table has a second gap: its highest page number is 3, so each number it reads and writes is one digit long. A rewrite that replaced a single character would satisfy the present rows. With a count of 800 there are ten pages of eighty, so page 9 must give `x?page=10` and `x?page=8`, and page 10 must give an empty next link and `x?page=9`. With 801 articles, page 10 gains `x?page=11` as its next link. I also add page 1 of 161, because the first page of three is not in the table.

The size check in the walk is an `ASSERT_EQ`, since the loop after it indexes the page rows and must not run past a shorter list. The messages carry the page number, so a failure says which page went wrong. Page 2 is visited twice on purpose, once from each side, because its rows must not depend on the direction of travel. The program itself needs no change for any of this.

@@ -85,6 +85,30 @@
   expect_list_frame("sina");
   const int depth = model.history.depth();
 
+  // By the page rows to page 2, to page 3, back to page 2 and to page 1: the next page
+  // stands before the previous one, and no page adds to the history.
+  const std::string jump = "{2}[step31]()fanyezhuanyong";
+  struct PageStep {
+    int row;  // the page row opened
+    std::string page;
+    std::vector<std::pair<std::string, std::string>> page_rows;  // text, entry
+  } walk[] = {
+      {3, "2", {{"下一页", p + "3"}, {"上一页", p + "1"}, {"输入页数跳转", jump}}},
+      {3, "3", {{"上一页", p + "2"}, {"输入页数跳转", jump}}},
+      {3, "2", {{"下一页", p + "3"}, {"上一页", p + "1"}, {"输入页数跳转", jump}}},
+      {4, "1", {{"下一页", p + "2"}, {"输入页数跳转", jump}}},
+  };
+  for (const PageStep& s : walk) {
+    open_row(s.row);
+    EXPECT_EQ(server.last_request().target, std::string(roll_path) + s.page);
+    ASSERT_EQ(cells().size(), 3 + s.page_rows.size()) << s.page;
+    for (size_t i = 0; i < s.page_rows.size(); ++i) {
+      EXPECT_EQ(cells()[3 + i], Strings{s.page_rows[i].first}) << s.page;
+      EXPECT_EQ(model.row_entries()[3 + i], s.page_rows[i].second) << s.page;
+    }
+    EXPECT_EQ(model.history.depth(), depth) << s.page;
+  }
+
   // The jump to page 3 of 3: previous page and jump only.
   page_number = "3";
   open_row(4);
@@ -117,7 +141,12 @@
       {"160", 1, {"x?page=2", ""}},
       {"160", 2, {"", "x?page=1"}},
       {"161", 2, {"x?page=3", "x?page=1"}},
+      {"161", 1, {"x?page=2", ""}},
       {"161", 3, {"", "x?page=2"}},
+      // Page numbers that gain and lose a digit.
+      {"800", 9, {"x?page=10", "x?page=8"}},
+      {"800", 10, {"", "x?page=9"}},
+      {"801", 10, {"x?page=11", "x?page=9"}},
       {"80", 1, {"", ""}},
       {"0", 1, {"", ""}},
   };
